The program tests never check which folder a run saves in when the environment has a say. Cover a headless run that saves in BOWLINE_SAVE_DIR, one that falls back to XDG_DATA_HOME when that variable is unset, and one where --save-dir overrides BOWLINE_SAVE_DIR. A mistake here makes a player's progress seem lost. These runs must stay away from the tester's own save.

SqlitePreferenceStore::DefaultSaveFile documents an order for the save file: $BOWLINE_SAVE_DIR/prefs.db, then $XDG_DATA_HOME/bowline/prefs.db, then ~/.local/share/bowline/prefs.db. SaveFileIn covers the folder chosen with --save-dir. Whether the real program follows that order is only visible from a real run, because the program itself decides whether to consult the option or the environment. If it picked the wrong folder, it would still start and exit normally, but the player would see an empty save.

Run already passes an environment map on to RunProgram, which replaces or removes the named variables and hands every other one to the child unchanged. That second half is the danger here. If a test calls Run with only --headless, --frames and 1 on a machine where neither save variable is set, the documented fallback is the tester's own ~/.local/share/bowline/prefs.db. So I want one helper in the fixture that always sets BOWLINE_SAVE_DIR, XDG_DATA_HOME and HOME together, instead of three tests that each have to remember all of them. XDG_DATA_HOME points to a data folder inside the test's folder, and HOME points to the test's folder itself. Even a program that gets the order wrong then probably stays inside a folder that belongs to the test.

Calling DefaultSaveFile directly in the test process would be shorter. However, it would check only the function and not the program's use of it, and it would mean changing the environment of the test process. A child process with its own variables avoids both problems. I leave the last fallback, the home folder, without a case of its own. I would first have to check how the program resolves the home folder, because a lookup that ignores HOME would write to the real one.

Take a test folder of /tmp/t, so that saveDir is /tmp/t/saves. With BOWLINE_SAVE_DIR set to /tmp/t/saves and no option, the file must be /tmp/t/saves/prefs.db, and /tmp/t/data/bowline/prefs.db must not exist. With BOWLINE_SAVE_DIR removed, the file must be /tmp/t/data/bowline/prefs.db. Today Run without an environment map would give the second case whatever the tester's shell exports, so its result could not be pinned down at all.

For the option, BOWLINE_SAVE_DIR names /tmp/t/unused while --save-dir names /tmp/t/saves. The test has to check both sides: the save exists in the chosen folder, and the other folder is not even created. Checking only the first side would miss a program that opens both. None of the folders needs to exist beforehand, since Open creates missing ones. One frame is enough, because Open creates a missing save file as soon as it is called. I expect a headless run to use the same default file as a windowed one. That is an inference, and it is the assumption the first two cases rest on.

@@ -37,6 +37,17 @@
     ProgramRun Run(std::vector<std::string> arguments,
                    const std::map<std::string, std::optional<std::string>>& environment = {}) {
         return RunProgram(arguments, folder, environment);
+    }
+    /// One headless frame with BOWLINE_SAVE_DIR as given (nullopt removes it). The data and home
+    /// folders are the test's own, so that the save of whoever runs the tests is left alone.
+    ProgramRun RunWithSaveVariable(const std::optional<std::string>& saveVariable,
+                                   const std::vector<std::string>& moreArguments = {}) {
+        std::vector<std::string> arguments{"--headless", "--frames", "1"};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        return Run(arguments, {{"DISPLAY", std::nullopt},
+                               {"BOWLINE_SAVE_DIR", saveVariable},
+                               {"XDG_DATA_HOME", (folder / "data").string()},
+                               {"HOME", folder.string()}});
     }
     /// The program alone in a folder of its own, without its window module beside it.
     std::filesystem::path ProgramAlone() {
@@ -138,6 +149,28 @@
         EXPECT_TRUE(seen.insert(line).second) << "said again: " << line;
     }
     EXPECT_FALSE(seen.empty()) << "the start announces the new play order";
+}
+
+// Where the save is kept: --save-dir, else BOWLINE_SAVE_DIR, else the user's data folder.
+TEST_F(ProgramTest, TheSaveFolderComesFromItsVariableBeforeTheDataFolder) {
+    const std::filesystem::path inDataFolder =
+        engine::SqlitePreferenceStore::SaveFileIn(folder / "data" / "bowline");
+    const ProgramRun named = RunWithSaveVariable(saveDir.string());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(std::filesystem::exists(engine::SqlitePreferenceStore::SaveFileIn(saveDir)));
+    EXPECT_FALSE(std::filesystem::exists(inDataFolder));
+
+    const ProgramRun unnamed = RunWithSaveVariable(std::nullopt);
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_TRUE(std::filesystem::exists(inDataFolder));
+}
+
+TEST_F(ProgramTest, TheSaveDirOptionWinsOverTheVariable) {
+    const std::filesystem::path unused = folder / "unused";
+    const ProgramRun run = RunWithSaveVariable(unused.string(), {"--save-dir", saveDir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(engine::SqlitePreferenceStore::SaveFileIn(saveDir)));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(ProgramTest, ASaveFileInUseIsReportedAndLeftAlone) {
